When the report replaces an existing regular file, the new file keeps the old permission bits but belongs to whoever runs the report. The old owner and group are lost, along with any access control list and user extended attributes. People who share a table through a group can therefore lose it after the next run.

A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the writer set them, and should gain no list that the old file lacked. Failing to keep one must not stop the report. Files that are new should come out as they do today.

Today `Open` creates the temporary file with `mkostemp` and then makes one attempt to resemble the old file: `fchmod` with `existing.st_mode & 07777`. Since a complete file is renamed over its real name, the temporary file's inode becomes the file that everybody sees. Whatever is not carried over to that inode is gone, and at present only the permission bits are carried over.

The gap exists because replacing is a stand-in for writing the file. A shell redirection into an existing file leaves its inode alone, so owner, group, access control list and attributes all survive. Replacing whole files is still right for a report that must never leave half a table behind, but the user should not have to pay for it with the file's other properties. I want the replacement to look, as far as possible, as if the old file had been written to.

Take a table with owner 1000, group 50 and mode 0660, and a report run by root with group 0, in a folder that does not pass on its own group. Under the present code the replacement has owner 0, group 0 and mode 0660, so user 1000 can no longer read it. With the new behaviour, `fchown` sets 1000 and 50 before the mode is applied, and the result is 1000, 50 and 0660 again.

The more common case has no root in it. User 1001, whose primary group is 1001 but who also belongs to group 50, runs the report over the same file. Today the result is 1001, 1001 and 0660, which shuts out the rest of group 50. An ordinary user may not give a file away, so the first `fchown` fails, but the second passes -1 for the owner and sets the group alone. The result is 1001, 50 and 0660, and the group keeps its table.

That is why `KeepOwner` needs two attempts instead of one. `fchown` with both ids is all or nothing, so a single call would lose the group whenever the owner cannot be kept. If both calls fail, the file stays with the writer, exactly as it does now. I collect the outcome in `kept` because glibc may mark `fchown` so that the compiler warns about a discarded result.

The access control list and the user attributes are both reachable as extended attributes on Linux, so one pair of calls, `getxattr` and `fsetxattr`, serves both. The list is stored under `system.posix_acl_access`, and its value can be copied as opaque bytes. That avoids a dependency on a separate ACL library, which the build probably does not link today.

I copy only names that begin with `user.`, plus the access list. The remaining namespaces hold things the system manages for itself, such as labels and capabilities, and it assigns those to a new file by its own rules. Copying everything `listxattr` returns would mostly produce refused calls for an ordinary user, and for root it would override those rules without anyone having asked for it.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. The temporary file starts as 0600, so the attributes go first. If the mode went first, an old file with mode 0464 that is writable through its group would leave the new owner, the writer, with read permission only, and the attributes would be refused. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits.

The access list goes between those two. On a file with such a list, the group bits of the mode are the list's mask. `existing.st_mode` already reports that mask, so applying the mode after the list writes back the same mask and the two agree. For a file without a list, the final `fchmod` behaves just as the present one does.

There is also an opposite case. A folder can carry a default access list, and the temporary file inherits it on creation even when the old file has no list of its own. The replacement would then show entries that the old file never had. So when reading the old list fails with `ENODATA`, which means that the file has none, I remove the list from the new file. Any other error, such as a file system without support, leaves the new file alone, since it says nothing about the old one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadWhole` handles that by starting again on `ERANGE`, with at most eight attempts in all, so it cannot loop forever on a file that keeps changing. An empty value returns early, because a second call with size 0 would only ask for the size again. An empty attribute is therefore kept as an empty attribute instead of being dropped.

None of these steps can make `Open` fail. The report program gets either a file or a one-line error from `Open`, with no place for a warning, and refusing to write a table over a lost attribute would break runs that succeed today. The present code already ignores the result of `fchmod`, and I follow the same policy. One consequence is that a file the writer may write but not read loses its `user.` attributes, because reading them needs read permission.

In `Open` itself, the code currently uses `existing.st_mode == 0` to mean that there was no old file. That works, but there are now two distinct ways to finish the temporary file, so I name the condition `replacing` once, where `stat` is called, and use it both for the choice of error and for the finishing step. A new file still gets `NewFileMode()` and nothing else, so its result does not change.

A test can pin down most of this without privileges. It can set a `user.` attribute on an existing file, write over the file through `Open` and `Commit`, and expect the same value and mode afterwards, skipping itself where the file system refuses such attributes. A second test can do the same with an empty value. The group case needs a user with a supplementary group, and the owner case needs root, so both should be conditional. A test for a new file should confirm that it still gets 0666 less the umask in a folder without a default access list.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +31,106 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// What begins the name of each attribute that users and their programs give a file. The others
+// are the system's own (labels, capabilities), which it gives a new file by its own rules.
+constexpr std::string_view UserPrefix = "user.";
+
+// How many times an attribute that grows while it is read is asked for before it is left.
+constexpr int ReadAttempts = 8;
+
+// All that `readCall` has to give, or nothing, with errno at the reason. It is called as
+// getxattr(2) and listxattr(2) are: with no room it answers the size, with too little it fails
+// with ERANGE.
+template <typename ReadCall>
+std::optional<std::string> ReadWhole(ReadCall readCall) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = readCall(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t taken = readCall(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at `path`, or nothing, with errno at the
+// reason (ENODATA when the file has no such attribute).
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return ReadWhole([&](char* bytes, std::size_t size) {
+        return ::getxattr(path.c_str(), name, bytes, size);
+    });
+}
+
+// The names of the attributes that users gave the file at `path`.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    const std::optional<std::string> list = ReadWhole([&](char* bytes, std::size_t size) {
+        return ::listxattr(path.c_str(), bytes, size);
+    });
+    std::vector<std::string> names;
+    // The names stand one after another, each with a null character at its end.
+    std::size_t start = 0;
+    while (list && start < list->size()) {
+        const std::string name(list->c_str() + start);
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+void KeepUserAttributes(int descriptor, const std::string& path) {
+    for (const std::string& name : UserAttributesOf(path)) {
+        if (const auto value = AttributeOf(path, name.c_str())) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Only a privileged writer may give a file away, but its owner may hand it to any group the
+// owner is in: the group is kept where the owner cannot be.
+void KeepOwner(int descriptor, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void KeepAccessList(int descriptor, const std::string& path) {
+    if (const auto list = AttributeOf(path, AccessListName)) {
+        ::fsetxattr(descriptor, AccessListName, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none, so the new one sheds what its folder may have handed it.
+        ::fremovexattr(descriptor, AccessListName);
+    }
+}
+
+// Makes the new file at `descriptor` like the `old` one at `path` that it is to replace, as if
+// that one had been written to: its user attributes, owner, group, access list and mode. What
+// the system refuses is left as it is, for the table matters more.
+void TakeAfter(int descriptor, const std::string& path, const struct stat& old) {
+    // First, while the new file's own mode surely lets its writer set them.
+    KeepUserAttributes(descriptor, path);
+    KeepOwner(descriptor, old);
+    KeepAccessList(descriptor, path);
+    // Last, since a change of owner may clear some of its bits. Where there is an access list,
+    // the group's bits are the list's mask, in the old mode as in the new.
+    ::fchmod(descriptor, old.st_mode & 07777);
 }
 
 // Writes all of `text` to `descriptor`; 0, or the errno of the failure. A reader that stopped
@@ -141,7 +244,8 @@
         return {ReportFile(path, copy, {}, {}), {}};
     }
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    if (replacing) {
         if (S_ISDIR(existing.st_mode)) {
             return {std::nullopt, Failure(path, EISDIR)};
         }
@@ -167,7 +271,7 @@
     name.push_back('\0');
     const int opened = ::mkostemp(name.data(), O_CLOEXEC);
     if (opened < 0) {
-        if (existing.st_mode == 0) {
+        if (!replacing) {
             return {std::nullopt, Failure(path, errno)};
         }
         // The file itself may be written, so its folder is what refuses: said so, rather than
@@ -179,7 +283,11 @@
                                               std::generic_category().message(errno) +
                                               "), and the file is only ever replaced whole")};
     }
-    ::fchmod(opened, existing.st_mode != 0 ? (existing.st_mode & 07777) : NewFileMode());
+    if (replacing) {
+        TakeAfter(opened, path, existing);
+    } else {
+        ::fchmod(opened, NewFileMode());
+    }
     return {ReportFile(path, opened, name.data(), target), {}};
 }
 
